Several metrics checks can look fine without having tested anything. When the Python client's parser is not installed, the whole suite is skipped, including the checks that need only the raw text, the escaping function, promtool or the file on disk. They should run whenever what they need is there. The replacement check is also too weak: its run with `sync` on starts from the file the run without it left behind, so a synced write that does nothing passes. Both runs should prove that the old file is replaced whole. The check for values left out should also show that its names appear once the values exist.

The root of the first problem is the fixture. `MetricsText` calls `prometheus_parser_missing()` in `SetUp()` and skips when it gets a reason back. A skip there keeps the test body from running, and the comment above it says plainly that this includes tests that look only at the raw text. So a requirement of `parse()` has become a requirement of everything that uses the fixture.

Four tests pay for that without good reason. `NothingShownThatDoesNotExistYet` only searches the string from `daemon_metrics_text()`. `PromtoolFindsNothing` uses promtool, which is a different program with its own skip. `FileReplacedWholeOrNotAtAll` writes and reads files with no parser at all. `LabelValuesEscaped` begins with a direct comparison of `escape_label_value()`, and only its second half needs the parser.

On a machine with promtool but without the Python parser, this gives an odd result. `PromtoolFindsNothing` never reaches its own `promtool_missing()` question, because `SetUp()` has already skipped it for the other tool. Once the fixture stops asking about the parser, the same machine runs the promtool check, and a machine without promtool still skips it with the right reason.

I want the requirement to sit with the thing that has it, so I split the fixture in two. `MetricsOutput` holds the temporary directory, `sample_counters()` and `view_of()`, and asks for no outside program. `MetricsText` derives from it and adds `SetUp()` with the skip, together with `parse()`. The tests that read text back stay on `MetricsText` under their present names, and the other ones move to the base.

The alternative would be to call `prometheus_parser_missing()` inside each test that parses. `GTEST_SKIP()` returns from the function it stands in, so it cannot usefully live in `parse()`, which returns a vector, and repeating it in each body is easy to forget in the next test. A derived fixture makes the choice once, at the `TEST_F` line. GoogleTest also wants all tests of one suite to share one fixture class, so the base needs a suite name of its own, and the moved tests are reported under `MetricsOutput`. Anyone who filters by suite name will notice that.

The escaping test has to be divided, because one body cannot be half skipped in a sensible way. The direct comparison of `a"b\c` followed by a newline and `d` goes to a `MetricsOutput` test with the same expected result, and the round trip through `Exposition` and the parser keeps the name `LabelValuesEscaped`. No check is lost, only the condition under which the first one runs.

With the function tested by itself, I can also be more exact about it. The mixed value says that something is wrong but not which character, so I give the double quote, the backslash and the newline a comparison each. I add a backslash followed by the letter n, which must become two backslashes and an n. That input matters because a newline becomes one backslash and an n, and the two must stay distinguishable for a reader of the file. A plain value such as `ds_ping` and the empty text must come back unchanged, which follows from the declared contract that only those three characters are escaped.

The second problem is in the loop over `sync`. The old content is written once, before the loop, and both passes then write `new\n`. Take a `write_textfile()` that returns true and does nothing when `sync` is true. The first pass leaves `new\n`, a single name in the directory and mode 0644. The second pass finds exactly those things and every expectation holds, although nothing was written.

Writing `old\n` inside the loop removes that dependence. With the same broken function, the second pass now starts from `old\n`, `read_file()` returns `old\n` where `new\n` is expected, and the test fails. I add a `SCOPED_TRACE` with the setting, because a failure inside this loop otherwise does not say which of the two passes it belongs to.

There is a further gap in the same place. The comment above the test promises that the old file stays whole until the new one replaces it, but the loop only looks at the end state. A function that truncates the file and writes into it directly would end with the same content, the same listing and probably the same mode. The contract of `write_textfile()` is a temporary file and a rename, because a collector may read the file at any moment, so this difference is the reason the function exists.

A reader that is already open shows the difference without any race. I open an `std::ifstream` on the old file before the call and read it only afterwards. After a rename, the stream still refers to the old file and yields `old\n`. After a write in place, it refers to the file that was changed and yields `new\n`, so the comparison fails. This relies on the stream not reading ahead when it is opened, which holds for the standard library implementations I know, as they fill the buffer at the first read. Should one of them read early, the test would become weaker but would not fail wrongly.

I considered giving the old file a different mode as well, so that the permission check could not pass on leftovers. The open reader makes that unnecessary: if it still sees `old\n` while the path holds `new\n`, the path names another file, and the mode checked belongs to that file. The stream needs `<fstream>` and the iterators need `<iterator>`, so I include both directly and do not count on another header to bring them in.

`NothingShownThatDoesNotExistYet` has a related weakness, since it consists only of searches that must fail. An empty text, or a family renamed without the test being updated, would satisfy both of them. I therefore render `sample_counters()` in the same test and require that both names are found. Those counters set `receive_buffer_bytes` and `last_ping_round`, so with default counters each search gives `npos`, and with the filled ones each gives a position.

What remains is to keep the comments honest. The promtool comment refers to the parser checked in `SetUp()`, which no longer applies to a test on the base fixture, so it has to say what the test needs now. The fixture comment has to describe two classes and not one. The daemon's code is not touched, and the new expectations rest on the declared behaviour of `escape_label_value()` and `write_textfile()`, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,11 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Fixture that feeds generated text through the real parser. Values are filled in by
-// sample_counters(), wrapped by view_of(), rendered by daemon_metrics_text() and read back through
-// parse().
-class MetricsText : public ::testing::Test {
+// Fixture for the text and the file themselves. Values are filled in by sample_counters(), wrapped
+// by view_of() and rendered by daemon_metrics_text(). It asks for no outside program, so its tests
+// run without the parser too.
+class MetricsOutput : public ::testing::Test {
  protected:
-  // A skip in SetUp() keeps the test body from running, so without the parser the whole fixture is
-  // skipped, including tests that look only at the raw text.
-  void SetUp() override {
-    const std::string missing = prometheus_parser_missing();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-  }
-
-  // Returns text lines of the form "family name type help" and "sample name labels value". A
-  // sample without labels has an empty field there, hence the two spaces in expectations such as
-  // "pelld_sent_bytes_total  8192.0". Each call overwrites the same file.
-  std::vector<std::string> parse(const std::string& text) {
-    const std::string file = tmp_ / "pelld.prom";
-    write_file(file, text);
-    return prometheus_parsed(file);
-  }
-
   // Counters with a distinct value in every place.
   DaemonCounters sample_counters() {
     // Places not set below keep their defaults, and the tests expect those to be shown as 0, as
@@ -86,6 +72,27 @@
   }
 
   TempDir tmp_;
+};
+
+// Fixture that feeds generated text through the real parser, by parse(). Only tests that call it
+// belong here.
+class MetricsText : public MetricsOutput {
+ protected:
+  // A skip in SetUp() keeps the test body from running, so without the parser every test of this
+  // fixture is skipped.
+  void SetUp() override {
+    const std::string missing = prometheus_parser_missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  // Returns text lines of the form "family name type help" and "sample name labels value". A
+  // sample without labels has an empty field there, hence the two spaces in expectations such as
+  // "pelld_sent_bytes_total  8192.0". Each call overwrites the same file.
+  std::vector<std::string> parse(const std::string& text) {
+    const std::string file = tmp_ / "pelld.prom";
+    write_file(file, text);
+    return prometheus_parsed(file);
+  }
 };
 
 TEST_F(MetricsText, EveryFamilyWithItsType) {
@@ -163,13 +170,19 @@
 
 // Before the socket is open and before the first round, the two values that
 // do not exist yet are left out rather than shown as 0.
-TEST_F(MetricsText, NothingShownThatDoesNotExistYet) {
+TEST_F(MetricsOutput, NothingShownThatDoesNotExistYet) {
   DaemonCounters c;
   // The raw text is searched rather than the parsed lines, so a leftover HELP or TYPE header for
   // either family would fail too.
   std::string text = daemon_metrics_text(view_of(c));
   EXPECT_EQ(text.find("pelld_receive_buffer_bytes"), std::string::npos);
   EXPECT_EQ(text.find("pelld_last_ping_round_timestamp_seconds"), std::string::npos);
+  // Both names are found once the values exist, so the searches above cannot pass on an empty text
+  // or a misspelt name.
+  DaemonCounters filled = sample_counters();
+  text = daemon_metrics_text(view_of(filled));
+  EXPECT_NE(text.find("pelld_receive_buffer_bytes"), std::string::npos);
+  EXPECT_NE(text.find("pelld_last_ping_round_timestamp_seconds"), std::string::npos);
 }
 
 TEST_F(MetricsText, HistogramBucketsAreCumulative) {
@@ -198,12 +211,23 @@
   EXPECT_NEAR(std::stod(sum->substr(sum->rfind(' '))), 37.4045, 1e-9);
 }
 
+// The three characters that need escaping in a label value are a double quote, a backslash and a
+// newline. Each must come out as a backslash pair, the newline as a backslash and the letter n.
+TEST_F(MetricsOutput, EscapeLabelValue) {
+  EXPECT_EQ(escape_label_value("\""), "\\\"");
+  EXPECT_EQ(escape_label_value("\\"), "\\\\");
+  EXPECT_EQ(escape_label_value("\n"), "\\n");
+  EXPECT_EQ(escape_label_value("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
+  // A backslash before the letter n must not come out like a newline.
+  EXPECT_EQ(escape_label_value("\\n"), "\\\\n");
+  // Nothing to escape.
+  EXPECT_EQ(escape_label_value("ds_ping"), "ds_ping");
+  EXPECT_EQ(escape_label_value(""), "");
+}
+
+// The same characters through a whole exposition and back.
 TEST_F(MetricsText, LabelValuesEscaped) {
-  // Holds the three characters that need escaping in a label value: a double quote, a backslash
-  // and a newline. Each must come out as a backslash pair, the newline as a backslash and the
-  // letter n.
   const std::string nasty = "a\"b\\c\nd";
-  EXPECT_EQ(escape_label_value(nasty), "a\\\"b\\\\c\\nd");
   Exposition out;
   out.family("t_info", "gauge", "help with \\ and\nnewline");
   out.sample("t_info", {{"v", nasty}}, uint64_t{1});
@@ -217,9 +241,9 @@
       << out.text();
 }
 
-TEST_F(MetricsText, PromtoolFindsNothing) {
-  // promtool is a separate program from the parser checked in SetUp(), so its absence needs a skip
-  // of its own.
+TEST_F(MetricsOutput, PromtoolFindsNothing) {
+  // promtool is the one outside program needed here, so only its absence skips the test; the
+  // Python parser may be missing.
   const std::string missing = promtool_missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   DaemonCounters filled = sample_counters();
@@ -248,14 +272,23 @@
 
 // The old file stays whole until the new one replaces it; a failure leaves
 // the directory as it was.
-TEST_F(MetricsText, FileReplacedWholeOrNotAtAll) {
+TEST_F(MetricsOutput, FileReplacedWholeOrNotAtAll) {
   const std::string file = tmp_ / "pelld.prom";
-  write_file(file, "old\n");
   std::string error;
   // Both settings of `sync` must give the same visible result: the new text, no other name in the
-  // directory and mode 0644 exactly.
+  // directory and mode 0644 exactly. Each starts from the old text, so that the second cannot pass
+  // on what the first left behind.
   for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with sync" : "without sync");
+    write_file(file, "old\n");
+    // A reader that opened the file before the replacement still gets the old text, which it would
+    // not if the new text were written into the same file.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(write_textfile(file, "new\n", sync, error)) << error;
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old\n");
     EXPECT_EQ(read_file(file), "new\n");
     EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"pelld.prom"});
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
